The port map can disagree with the design after an atom is mapped again. Pins and device ports of a terminal the atom no longer has stay stored. An output routed from its arithmetic source entry gets no device ports for that route. U2B2_DIRECTOR::work also reads the current design's routing even when the chip it is given has its own. After a mapping, an atom should hold exactly the ports of its present terminals, outputs should list the starting elements of both source entries, each element once, and a chip's own routing should decide its run. Otherwise the timing flow reads stale or missing ports.

map_atom walks the atom's present iterms and oterms and assigns into m_pins and m_device_ports under a key made of the atom id and the logical port text. Assignment refreshes keys that still exist, but nothing removes keys that the walk no longer reaches. The map therefore accumulates every terminal the atom has ever had since the last clear, not the terminals it has now.

This can really happen, because CDB_ATOM_NODE lets a terminal move: set_input_term_by_type attaches a terminal under another port type, and take_input_term detaches one. Take atom 7 at location 4, element 1, mapped with one input on DB_DATAA (12), index 0. That input is then moved to DB_SDATA (32), and the atom is mapped again. Today the map holds both the type 12 key with its old text, such as "L4_1.dataa[0]", and the new type 32 key. A lookup for the type 12 port still finds a pin, although the atom has no such terminal. With the replacement in place, only the type 32 key remains.

The second gap is in device_ports for an output. It asks get_source_index(oterm) and leaves the arith argument at its default of false. CDB_RE_ROUTING keeps a separate source entry for an output's arithmetic side, and an output can have either entry or both. An output with only the arithmetic entry gets -1 from that call, so the function returns an empty list even though the net is routed.

Suppose such an output has an arithmetic entry with two element children, gids 0xfffffff0 and 0xfffffff1. The present code returns nothing, and the new code returns both gids in child order. If the ordinary entry starts on A and B and the arithmetic one on B and C, the present code returns A, B and the new code returns A, B, C. I visit the ordinary entry first, so the gids that are found today keep their order at the front of the list.

Visiting two entries makes a shared element possible, and listing it twice would tell a reader nothing. I therefore add a gid only if the list does not contain it yet. This also collapses a repeated element below a single entry, which is a small visible change and the right reading of "the elements the net starts on". The lists are short, so a linear std::find is enough, and it keeps the order that a set would lose.

The third gap is where the routing comes from. U2B2_DIRECTOR::work receives a chip entry and takes the atom netlist from it, but map_atom then calls current_routing, which goes through the framework to the current namespace. If the given chip is not that one, its terminals are looked up in a routing that does not know them, and their device ports come out empty. The fitter passes calls work with the chip entry of its own environment, so probably both are usually the same object, but the interface does not guarantee that.

The obvious way to pass the routing down is a parameter on map_atom, but map_atom is public and is called directly with just an atom, and its declaration has to stay as it is. The two run functions are also called with only a netlist. I therefore keep a file-local pointer to the run's routing, set by a small scope object in work and consulted first by current_routing. The destructor restores the previous value, so an early return or an exception cannot leave the pointer behind for a later run.

When the chip has no routing, the pointer is null and current_routing goes on to the framework as it does today. I prefer that to forcing empty device ports, because a caller may hold a separate chip entry for the same netlist while the routing sits on the framework's entry, and such a caller should keep its present result. Direct calls to map_atom and to the run functions open no scope, so they also keep reading the current design's routing.

For the stale keys, the simplest idea is to erase the atom's keys at the top of map_atom and then let the present loop fill them in again. That would make a failure worse than it is now. resolve_alias throws std::out_of_range for a broken alias, and get_parent probably goes through it, so a damaged routing could interrupt the walk after the old entries are gone. I would rather gather all new entries in local maps first and touch the database only when the walk is complete.

The swap itself relies on the key order. The maps are ordered by atom id first and port text second, so everything stored for one atom is a contiguous range starting at the pair of its id and an empty string. Erasing that range and merging the freshly gathered map leaves other atoms untouched. Both maps need the same steps with different value types, so one function template serves them, and because it takes the maps as arguments it needs no access to the class.

Gathering first also settles what a throwing lookup means. Today an exception halfway through leaves some ports refreshed and others old. With the new order, the atom's pins, device ports and stamp all stay as they were. The run that was open stays in the log without that atom's id. I do not try to make a whole run all-or-nothing, since atoms mapped before the failure are correct on their own.

The stamp logic needs no change. An atom still receives the one-based count of runs, its id is still appended to the current run, and a call with no run open still starts one. Device ports written through the test hook are still replaced by the next map_atom of that atom. Pin text is unchanged too, because the formatting moves as it stands into the gathering function.

An atom that has lost all its terminals is a useful edge case. The gathered maps are then empty, so the erase leaves no entries, while the stamp still records that the atom was mapped. Deleted atoms are a different matter: map_atom is not reached for an id that no longer yields an atom, so I leave that behaviour alone and make no promise about it.

A test should move an input to another port type, map again, and check that the old logical port has no pins and no values while the new one has a pin. Another should route an output from an arithmetic entry alone, and then from both entries with one shared element, checking the exact order of values. A third should give work a chip whose routing differs from the framework's and expect that chip's gids, followed by a direct map_atom that reads the framework's routing again, which proves that the scope ended.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide port map. Each mapped atom's terminals are named after its placement and
- * stored by (atom id, logical port text), together with the device-port ids found in the current
- * routing, and the atom is stamped with the number of the run that mapped it. Full runs,
+ * stored by (atom id, logical port text), together with the device-port ids found in the routing of
+ * the chip being run, or in that of the current design when the run names none. Mapping an atom
+ * again replaces everything stored for its terminals, including those it no longer has, and the
+ * atom is stamped with the number of the run that mapped it. Full runs,
  * incremental runs and single-atom re-maps each open a run with begin_run and then call map_atom
  * for every mappable atom; the query methods only read the stored maps. A test reset hook empties
  * the map and clears the failure switch.
@@ -11,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "fio/fio.h"
@@ -40,13 +47,51 @@
   return fmt::format("L{}_{}", atom->get_location_index(), atom->get_location_element());
 }
 
+// Everything one mapping of an atom stores, gathered before the database is touched.
+struct ATOM_ENTRIES {
+  using KEY = std::pair<unsigned, std::string>;  // (atom, logical port)
+  std::map<KEY, std::string> pins;
+  std::map<KEY, std::vector<unsigned>> device_ports;  // gids
+};
+
+// Puts `entries` in place of all that `map` holds for the atom; `entries` is left empty.
+template <class MAP>
+void replace_atom_entries(MAP& map, unsigned atom_id, MAP& entries) {
+  // Keys sort by atom id first, so an atom's entries are one range, and no port text sorts before
+  // the empty one.
+  const auto first = map.lower_bound(typename MAP::key_type{atom_id, std::string()});
+  auto last = first;
+  while (last != map.end() && last->first.first == atom_id) ++last;
+  map.erase(first, last);
+  map.merge(entries);
+}
+
 bool mappable(const CDB_ATOM_NODE* atom) {
   // Null, dead, hierarchical and blackbox atoms are not mapped.
   return atom && atom->is_alive() && !cdb_is_hierarchical(atom) && !atom->is_blackbox();
 }
 
-// The routing of the current design; null before routing.
+// The routing of the chip that a director run was given; null outside such a run and for a chip
+// without routing.
+const CDB_RE_ROUTING* g_run_routing = nullptr;
+
+// Makes `routing` the one that map_atom reads while the object is alive.
+class RUN_ROUTING_SCOPE {
+ public:
+  explicit RUN_ROUTING_SCOPE(const CDB_RE_ROUTING* routing) : m_previous(g_run_routing) {
+    g_run_routing = routing;
+  }
+  ~RUN_ROUTING_SCOPE() { g_run_routing = m_previous; }
+  RUN_ROUTING_SCOPE(const RUN_ROUTING_SCOPE&) = delete;
+  RUN_ROUTING_SCOPE& operator=(const RUN_ROUTING_SCOPE&) = delete;
+
+ private:
+  const CDB_RE_ROUTING* m_previous;
+};
+
+// The routing of the run's chip, else that of the current design; null before routing.
 const CDB_RE_ROUTING* current_routing() {
+  if (g_run_routing) return g_run_routing;
   ZCU_FRAMEWORK* framework = ZCU_FRAMEWORK::get_zcu_instance();
   CMP_FACADE* facade = framework ? framework->get_facade() : nullptr;
   // Null when there is no framework instance or no facade.
@@ -63,17 +108,47 @@
   return {static_cast<unsigned>(routing->get_id(parent))};
 }
 
-// The elements the oterm's net starts on.
-std::vector<unsigned> device_ports(const CDB_RE_ROUTING* routing, const CDB_ATOM_OTERM* oterm) {
-  std::vector<unsigned> gids;
-  const int source = routing ? routing->get_source_index(oterm) : -1;
-  if (source < 0) return gids;
+// Appends the elements right below a source entry to `gids`, leaving out those already there.
+void add_start_elements(const CDB_RE_ROUTING* routing, int source, std::vector<unsigned>& gids) {
   // Walks the source's direct children through first_child and next_sibling, keeping the element
   // ones; deeper nodes are not visited.
   for (int child = routing->get_record(source).first_child; child >= 0;
-       child = routing->get_record(child).next_sibling)
-    if (routing->is_element(child)) gids.push_back(static_cast<unsigned>(routing->get_id(child)));
+       child = routing->get_record(child).next_sibling) {
+    if (!routing->is_element(child)) continue;
+    const unsigned gid = static_cast<unsigned>(routing->get_id(child));
+    if (std::find(gids.begin(), gids.end(), gid) == gids.end()) gids.push_back(gid);
+  }
+}
+
+// The elements the oterm's net starts on: those of its ordinary source entry, then those of its
+// arithmetic one.
+std::vector<unsigned> device_ports(const CDB_RE_ROUTING* routing, const CDB_ATOM_OTERM* oterm) {
+  std::vector<unsigned> gids;
+  if (!routing) return gids;
+  for (const bool arith : {false, true}) {
+    const int source = routing->get_source_index(oterm, arith);
+    if (source >= 0) add_start_elements(routing, source, gids);
+  }
   return gids;
+}
+
+// The entries of the atom's present terminals, under its present placement and `routing`.
+ATOM_ENTRIES collect_entries(const CDB_ATOM_NODE* atom, const CDB_RE_ROUTING* routing) {
+  ATOM_ENTRIES entries;
+  const unsigned id = atom->get_id();
+  const std::string element = element_name(atom);
+  // Generic over iterms and oterms; both produce the same key form and pin text.
+  const auto collect_term = [&](const auto* term) {
+    const U2B2_LOGICAL_PORT port = U2B2_LOGICAL_PORT_FACTORY::create(term);
+    const ATOM_ENTRIES::KEY key{id, logical_name(port)};
+    // Pin text is element, WYSIWYG port name and index, such as "L4_1.dataa[0]".
+    entries.pins[key] = fmt::format("{}.{}[{}]", element, term->get_wysiwyg_port_name(), port.index);
+    // Empty when there is no routing yet.
+    entries.device_ports[key] = device_ports(routing, term);
+  };
+  for (const CDB_ATOM_ITERM* iterm : atom->iterms()) collect_term(iterm);
+  for (const CDB_ATOM_OTERM* oterm : atom->oterms()) collect_term(oterm);
+  return entries;
 }
 }  // namespace
 
@@ -103,19 +178,12 @@
   // A map_atom with no run open starts one, so every stamp is at least 1.
   if (m_runs.empty()) begin_run();
   const unsigned id = atom->get_id();
-  const std::string element = element_name(atom);
-  const CDB_RE_ROUTING* routing = current_routing();
-  // Generic over iterms and oterms; both produce the same key form and pin text.
-  const auto map_term = [&](const auto* term) {
-    const U2B2_LOGICAL_PORT port = U2B2_LOGICAL_PORT_FACTORY::create(term);
-    const KEY key{id, logical_name(port)};
-    // Pin text is element, WYSIWYG port name and index, such as "L4_1.dataa[0]".
-    m_pins[key] = fmt::format("{}.{}[{}]", element, term->get_wysiwyg_port_name(), port.index);
-    // Device ports are overwritten on every map and become empty when there is no routing yet.
-    m_device_ports[key] = device_ports(routing, term);
-  };
-  for (const CDB_ATOM_ITERM* iterm : atom->iterms()) map_term(iterm);
-  for (const CDB_ATOM_OTERM* oterm : atom->oterms()) map_term(oterm);
+  // Everything is gathered first, so a routing lookup that throws leaves the atom's earlier
+  // entries and stamp as they were.
+  ATOM_ENTRIES entries = collect_entries(atom, current_routing());
+  // Terminals the atom had at an earlier map and has no more lose their entries here.
+  replace_atom_entries(m_pins, id, entries.pins);
+  replace_atom_entries(m_device_ports, id, entries.device_ports);
   // The stamp is the 1-based count of runs, so an atom mapped in the third run gets 3, and a later
   // re-map replaces it.
   m_stamps[id] = static_cast<int>(m_runs.size());
@@ -193,6 +261,9 @@
 bool U2B2_DIRECTOR::work(CDB_CHIP_DB_ENTRY* chip, const U2B2_DIRECTOR_ARGS& args) {
   // Without a chip or an atom netlist nothing runs and false is returned.
   if (!chip || !chip->get_atom_netlist()) return false;
+  // The device ports of this run come from the chip's own routing; a chip that has none leaves the
+  // lookup to the current design.
+  const RUN_ROUTING_SCOPE routing_scope(chip->get_routing());
   return args.is_incremental() ? u2b2_run_incremental(chip->get_atom_netlist(), args.incremental_atoms())
                                : u2b2_run_full(chip->get_atom_netlist());
 }
